When the review pictures cannot be written, the test output gives little to go on. A front-end screen that fails to save reports only that a boolean was false, and the contact sheet reports its path with a bare status number. A failed write should name the output path and cairo's reason, and also say when the review folder could not be created, so the cause is clear from the log.

Screen::save reduces everything it learns to a bool. It compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS, discards the status, and ignores mkdir entirely. The comment there argues that a mkdir failure shows up as a failed write. That is true, but the failed write then carries no trace of the folder being the cause. The contact sheet is slightly better off because it streams out, yet its EXPECT_EQ compares two cairo_status_t values, so a failure prints numbers that someone has to look up in cairo's header.

I want save to return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so callers that wrap save in EXPECT_TRUE need no change. An EXPECT inside save would also produce text, but it would point at the line in save and not at the screen that failed. Returning a string would force every call to be rewritten. For the contact sheet, a local status passed to cairo_status_to_string is enough, because the expectation is already in the test body.

mkdir needs some care. An existing folder is the normal case on a second run and sets errno to EEXIST, so that value must not appear as a cause. I also don't want a mkdir error to fail the test by itself: the write still decides, and the mkdir error only adds to the message when the write has failed. errno has to be copied straight after mkdir, before cairo or any allocation can overwrite it. I don't report errno after the PNG write, because cairo does its own cleanup before returning and the value could be misleading. So if the folder exists but is not writable, the message holds the path and cairo's text only.

Take save("logo.png") with buildRoot() returning "." and no data folder in the working directory. At present mkdir fails silently, the write fails, and the log says only that the expression was false when true was expected. With the new return value the message starts with ./data/review/logo.png and cairo's description of the write error, then adds that creating ./data/review failed with the system's text for ENOENT. If ./data/review already exists and the write succeeds, save returns success as it does today, and the EEXIST from mkdir is dropped.

The surface is still destroyed on both paths, since that happens before the status is examined, and a status value stays valid after the surface is gone. errno and std::strerror need cerrno and cstring. The existing calls already pin the success path. I would not add a case that forces a write failure, because it would depend on folder permissions or on a broken build root, and the pass and fail conditions stay the same anyway.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -205,7 +207,8 @@
     }
     cairo_destroy(cr);
     std::string out = buildRoot() + "/data/contactsheet.png";
-    EXPECT_EQ(cairo_surface_write_to_png(sheet, out.c_str()), CAIRO_STATUS_SUCCESS) << out;
+    cairo_status_t written = cairo_surface_write_to_png(sheet, out.c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << out << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(sheet);
     // Cairo's static caches, fonts among them, are released only after every surface and context
     // here has been destroyed.
@@ -231,16 +234,24 @@
         cairo_paint(cr);
     }
     // The context is destroyed before writing so that every drawing step has reached the surface.
-    bool save(const std::string& name)
+    // A failure carries the path and the reason, which EXPECT_TRUE prints.
+    testing::AssertionResult save(const std::string& name)
     {
         cairo_destroy(cr);
         std::string dir = buildRoot() + "/data/review";
-        // The result of mkdir is ignored, so an existing folder is fine and any other failure
-        // shows up as a failed write.
-        mkdir(dir.c_str(), 0755);
-        bool ok = cairo_surface_write_to_png(surface, (dir + "/" + name).c_str()) == CAIRO_STATUS_SUCCESS;
+        // Only the write decides the result. An existing folder is fine, and any other mkdir
+        // error is kept to explain a failed write; errno is read before other calls change it.
+        int mkdirError = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+        std::string path = dir + "/" + name;
+        cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
-        return ok;
+        if (status == CAIRO_STATUS_SUCCESS)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << ": " << cairo_status_to_string(status);
+        if (mkdirError != 0 && mkdirError != EEXIST)
+            failure << "; creating " << dir << " failed: " << std::strerror(mkdirError);
+        return failure;
     }
 };
 
